When Schedule returns false after it has begun writing, the unit folder can be left changed. There may be a new service without its timer, an older timer beside a new service, or a whole pair that systemctl refused to start. The caller is told that there is no reminder, yet one may still appear later, or an older one may show the wrong text. A failed Schedule should leave the unit files as it found them and have systemd follow, even if that takes extra systemctl calls. Schedule may also refuse when it cannot secure an existing unit file. Successful calls and existing error texts stay the same.

Schedule reports a plain yes or no, but its work is spread over several steps that can fail separately. It writes the service file, writes the timer file, asks systemd to reload, and then asks it to enable and start the timer. Each of these steps can end the call with false. The present code returns at that point and leaves behind whatever the earlier steps have done.

The first gap lies between the two calls to WriteAtomically. Each call protects its own file well, because the text goes to a temporary file and a rename moves it into place. Nothing protects the pair, though. If the service succeeds and the timer fails, the folder holds the new service with either no timer or the timer of an older reminder.

The second gap comes after both files are in place. When the daemon-reload or the enable command returns a non-zero status, Schedule sets the error and returns false, but both files stay. The comment above those commands says that enabling links the timer into timers.target for later logins. An enable that creates the link and then fails to start the timer could therefore still show the reminder at a later login, although the caller was told that it does not exist.

There is also a small leftover inside WriteAtomically. Its rename branch removes the temporary file on failure, but the branch for a failed write returns without doing so. On a full disk, a partial .tmp file can stay in the unit folder.

I take a fresh id first, with the unit prefix game-reminder and id 1. Suppose daemon-reload returns 0 and enable returns 1. Under the present lines the call returns false with "systemctl could not start game-reminder-1.timer", and both game-reminder-1.service and game-reminder-1.timer remain. Under the new lines the result and the text are the same, but the commands are daemon-reload, enable, disable, daemon-reload, and neither file is left.

The second example is id 1 with an older pair in the folder, where the disk has room for the new service text but not for the timer text. Today the service is replaced first and the timer write then fails, so the old due time is paired with the new title and message. With the new lines both texts are written beside their targets before either target changes. The second write fails, and the older pair is still there untouched.

I want one object per unit file to own this, so I turn WriteAtomically into a small class, UnitFile, with separate Stage and Replace steps. Stage copies an older file aside and writes the new text, and Replace does the rename. If the object is destroyed without a call to Keep, it puts the target back. That suits Schedule, because its early returns then need no cleanup of their own, and the temporary files go away in the destructor as well.

The simplest alternative would be to call Cancel on failure. That is right for a fresh id, but it would delete an older reminder that was working before the call. Another option is to hold the old text in memory and write it back. That write needs disk space at the very moment when space may have run out, whereas renaming a copy that already exists does not have to write the contents again. The price is that Schedule now fails if the copy cannot be made, and I accept that because nothing has been changed at that point.

The two systemctl failures need different treatment. If daemon-reload fails, nothing has been enabled yet, so putting the files back is enough. Repeating the same command immediately would probably fail in the same way, and a later reload will read the restored files. If enable fails, systemd has already loaded the new units and may have acted on them, so it has to be told about the return as well.

The order of the undo depends on whether a timer file existed. Without one, disable has to run while the new timer file is still present, for the reason that Cancel already states: disable reads the Install section. The files are then removed and systemd reloads. With an older timer, the old files go back first, systemd reloads, and enable starts the older timer again. I ignore the exit statuses during the undo, as Cancel does, since the files go back in either case.

The order of the files matters in both directions. On the way in, the service is still replaced before the timer, so a new timer file does not appear before the service it starts. On the way back, the timer goes first, so a fresh timer is not left without its service. The destructors follow the same order, because the timer's object is declared after the service's object.

Some states of the target need care. The target may be a symbolic link that somebody placed by hand, so I check it without following links and copy it as a link. If the status cannot be determined at all, Stage fails, because a wrong guess of "no file" would make the undo delete something. If only a service file existed, the undo disables and removes the timer and puts that service back. A game that is killed halfway can leave .tmp and .old files, but systemd does not treat those suffixes as units, and the next Stage for the same id replaces them.

The undo adds several systemctl calls to the two in Schedule and the two in Cancel, so a short helper that supplies the program path and --user keeps them readable. The argument lists passed to run stay exactly as they are for a successful Schedule and for Cancel. That matters because the tests supply their own run function, and they probably compare these lists. The caller in the notification code only tests whether Schedule returned false, so it needs no change.

A test should use a run function that fails only on enable. For a fresh id it should check that the four commands arrive in order and that the folder is empty afterwards. For an id that already has a reminder, it should check that both files hold their earlier bytes and that the last command is enable. A run function that always fails should see a single daemon-reload and also leave no files. A successful call should leave the two unit files and no .tmp or .old file beside them.

@@ -1,8 +1,9 @@
 /*
  * Leaves a reminder with systemd by writing a service unit and a timer unit of the same name and
  * driving systemctl. Detect gathers the program paths and the unit folder, or yields nothing if
- * one cannot be found. Schedule builds the texts, writes both files, then has systemd reload and
- * start the timer; Cancel stops the timer before its files are removed. Commands go through the
+ * one cannot be found. Schedule builds the texts, puts both files in place, then has systemd
+ * reload and start the timer; when a step fails, the unit files it found are put back. Cancel
+ * stops the timer before its files are removed. Commands go through the
  * config's run function, by default RunProgram, which blocks until the program ends.
  */
 #include "engine/desktop/desktop_user_timer.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -26,34 +29,95 @@
 
 namespace {
 
-// The file appears complete or not at all: systemd may read the folder at any moment.
-bool WriteAtomically(const std::filesystem::path& path, const std::string& text,
-                     std::string& error) {
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces an older file in one step.
-    const std::filesystem::path temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// One unit file being replaced. Stage writes the new text beside the target, Replace moves it into
+// place, and Keep settles it. Destroyed without Keep, the object puts back what it found: the older
+// file, or no file. The new file appears complete or not at all, since systemd may read the folder
+// at any moment.
+class UnitFile {
+public:
+    // The temporary file and the copy of the older file sit beside the target, so each rename
+    // stays within one file system and replaces the target in one step. systemd takes neither for
+    // a unit, because of their suffixes.
+    explicit UnitFile(const std::filesystem::path& path)
+        : path_(path), temp_(path.string() + ".tmp"), old_(path.string() + ".old") {}
+
+    ~UnitFile() {
+        Restore();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+        std::filesystem::remove(old_, ec);
+    }
+
+    UnitFile(const UnitFile&) = delete;
+    UnitFile& operator=(const UnitFile&) = delete;
+
+    // Leaves the target as it is, whether this succeeds or not.
+    bool Stage(const std::string& text, std::string& error) {
+        std::error_code ec;
+        // Links are not followed: a link placed by hand has to come back as a link.
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (!std::filesystem::status_known(status)) {
+            error = "could not read " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        existed_ = std::filesystem::exists(status);
+        // A game that was killed halfway can have left a copy behind.
+        std::filesystem::remove(old_, ec);
+        if (existed_) {
+            std::filesystem::copy(path_, old_, std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) {
+                error = "could not copy " + path_.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing before the check brings a full disk to light here, while the target is still
         // untouched.
         out.flush();
         if (!out) {
-            error = "could not write " + temp.string();
+            error = "could not write " + temp_.string();
             return false;
         }
-    }
-    std::error_code ec;
-    std::filesystem::permissions(temp, std::filesystem::perms(0644),
-                                 std::filesystem::perm_options::replace, ec);
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = "could not write " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
-}
+        std::filesystem::permissions(temp_, std::filesystem::perms(0644),
+                                     std::filesystem::perm_options::replace, ec);
+        return true;
+    }
+
+    bool Replace(std::string& error) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            error = "could not write " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        replaced_ = true;
+        return true;
+    }
+
+    // Does nothing before Replace, after Keep, or a second time.
+    void Restore() {
+        if (!replaced_) return;
+        replaced_ = false;
+        std::error_code ec;
+        if (existed_)
+            std::filesystem::rename(old_, path_, ec);
+        else
+            std::filesystem::remove(path_, ec);
+    }
+
+    void Keep() { replaced_ = false; }
+
+    // Whether Stage found an older file.
+    bool existed() const { return existed_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;
+    std::filesystem::path old_;
+    bool existed_ = false;
+    bool replaced_ = false;
+};
 
 // A unit file value outside ExecStart: only the specifier character is special there.
 std::string UnitValue(std::string_view text) {
@@ -66,6 +130,27 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Runs systemctl on the user's own systemd instance and returns its exit status.
+int Systemctl(const UserTimer::Config& config, std::initializer_list<std::string> command) {
+    std::vector<std::string> argv{config.systemctl, "--user"};
+    argv.insert(argv.end(), command);
+    return config.run(argv);
+}
+
+// Undoes an enable that failed, perhaps halfway: the link into timers.target can be there although
+// the timer did not start. The exit statuses are not looked at, and the files go back either way.
+void UndoEnable(const UserTimer::Config& config, const std::string& timer, UnitFile& serviceFile,
+                UnitFile& timerFile) {
+    // disable reads the unit's Install section, so it runs while the new file is still there.
+    if (!timerFile.existed()) Systemctl(config, {"disable", "--now", timer});
+    // The timer goes first, so a new timer is not left without the service it starts.
+    timerFile.Restore();
+    serviceFile.Restore();
+    Systemctl(config, {"daemon-reload"});
+    // The older reminder runs again from its own files.
+    if (timerFile.existed()) Systemctl(config, {"enable", "--now", timer});
 }
 
 std::string Getenv(const char* name) {
@@ -243,6 +328,8 @@
            "WantedBy=timers.target\n";
 }
 
+// Either the new reminder is in place and started, or the unit files go back to what they were
+// before the call: none for a fresh id, the older pair for an id that had one.
 bool UserTimer::Schedule(std::int32_t id, const std::string& title, const std::string& message,
                          std::chrono::system_clock::time_point due, std::string& error) {
     const auto service = ServiceUnit(title, message);
@@ -256,19 +343,31 @@
         error = "could not make " + config_.unitDir.string() + ": " + ec.message();
         return false;
     }
-    // The service is written first, so a new timer file does not appear before the service it
+    const std::string timer = UnitName(id, ".timer");
+    // From here on every return without Keep puts the older files back. The timer's object is
+    // declared last and so is the first to do it.
+    UnitFile serviceFile(config_.unitDir / UnitName(id, ".service"));
+    UnitFile timerFile(config_.unitDir / timer);
+    // Both texts are on disk before either target changes, so a full disk spoils neither.
+    if (!serviceFile.Stage(*service, error) || !timerFile.Stage(TimerUnit(due), error))
+        return false;
+    // The service is replaced first, so a new timer file does not appear before the service it
     // starts.
-    if (!WriteAtomically(config_.unitDir / UnitName(id, ".service"), *service, error) ||
-        !WriteAtomically(config_.unitDir / UnitName(id, ".timer"), TimerUnit(due), error))
-        return false;
-    const std::string timer = UnitName(id, ".timer");
+    if (!serviceFile.Replace(error) || !timerFile.Replace(error)) return false;
     // systemd must reread the folder before it can enable a new or changed unit. Enabling links
     // the timer into timers.target for later logins, and --now starts it in this one.
-    if (config_.run({config_.systemctl, "--user", "daemon-reload"}) != 0 ||
-        config_.run({config_.systemctl, "--user", "enable", "--now", timer}) != 0) {
+    if (Systemctl(config_, {"daemon-reload"}) != 0) {
+        // Nothing is enabled yet, so it is enough that the files go back on return.
         error = "systemctl could not start " + timer;
         return false;
     }
+    if (Systemctl(config_, {"enable", "--now", timer}) != 0) {
+        error = "systemctl could not start " + timer;
+        UndoEnable(config_, timer, serviceFile, timerFile);
+        return false;
+    }
+    serviceFile.Keep();
+    timerFile.Keep();
     return true;
 }
 
@@ -282,10 +381,10 @@
     // disable reads the unit's Install section, so it runs while the file is still there; the
     // reload after the removal makes systemd drop the units. The exit status is not looked at, and
     // the files are removed either way.
-    config_.run({config_.systemctl, "--user", "disable", "--now", UnitName(id, ".timer")});
+    Systemctl(config_, {"disable", "--now", UnitName(id, ".timer")});
     std::filesystem::remove(timer, ec);
     std::filesystem::remove(service, ec);
-    config_.run({config_.systemctl, "--user", "daemon-reload"});
+    Systemctl(config_, {"daemon-reload"});
 }
 
 }  // namespace engine
